When two goodies of an album end up with the same file name, for example two extras both described as "Booklet" and both PDFs, only the first is fetched. The second is silently dropped and the buyer never gets it. Goodies with different addresses should each be saved under a name of their own, with a number added to the later ones. Names that differ only in letter case should count as the same. The names must come out the same on a repeated download, and goodies whose names do not clash must keep today's names.

downloadGoodies builds each goodie's file name on its own, from the description, the address and the position, and joins it to the album's goodies folder. It never compares that name with the names of the other goodies. The resulting path then goes to queueFileJob, which treats the path as the identity of the file.

That is where the second goodie gets lost. queueFileJob returns false when liveFiles_ already contains job->path, and downloadGoodies ignores the returned value. The check itself is right, because two tasks must not write to one file. The wrong assumption is that an equal path always means the same goodie, when it can also mean two different goodies with the same name.

Take two goodies that are both described as "Booklet", one at an address ending in a.pdf and the other at an address ending in b.pdf. naming::goodieFileName uses the description plus the extension, so both become "Booklet.pdf". Today the first job is queued, the second call to queueFileJob finds the path in liveFiles_, and b.pdf is never requested. No error is thrown and nothing is logged. The second goodie's state probably never moves either, since no task exists to report on it.

The same clash can occur without descriptions, because the name is then the last segment of the address. Two addresses that end in booklet.pdf under different directories therefore collide as well. Comparing descriptions would miss this case, so I have to compare the finished names.

Letter case causes a related problem. "Booklet.pdf" and "booklet.pdf" are different strings, so liveFiles_ lets both jobs through. On a file system that ignores case they are one file, and both transfers would write to the same ".partial" file. I therefore compare names by their case-folded form everywhere. On a case-sensitive disk this means that the second one becomes "booklet (2).pdf" although it could have kept its name. I accept that, because the music folder may well be on a shared or external drive, and one rule for all platforms is easier to predict.

I considered letting queueFileJob choose another path when the requested one is taken, but that would be wrong. liveFiles_ only describes the jobs that are running at that moment, so a repeated call to downloadGoodies would find its own files there and fetch everything again under new names. The name has to depend on the album alone. For the same reason I do not look at what already exists in the folder, since a finished "Booklet.pdf" from an earlier run would push the same goodie to a different name.

Adding the position to every goodie's name would also make the names distinct, but it would rename files that have never clashed. Anyone who downloads an album again would then get second copies beside the old ones. Only the later goodies of a clashing group should get a number, and the first one keeps the plain name.

So I settle all the names of an album before the first job is queued, in a file-local function named goodieFileNames. Its first pass asks naming::goodieFileName for each goodie's own name and records all of these names as taken. Its second pass goes through the goodies in order, leaves the first holder of a name alone and numbers the later ones. The first pass is needed because a numbered name could otherwise take a name that belongs to a goodie further down.

An example shows why. With the descriptions "Booklet", "Booklet" and "Booklet (2)", all PDFs, numbering in a single pass would give the second goodie "Booklet (2).pdf" and then collide with the third. With all own names collected beforehand, the second goodie becomes "Booklet (3).pdf" and the third keeps "Booklet (2).pdf". In the simple case of two booklets, the result is "Booklet.pdf" and "Booklet (2).pdf", and both jobs are queued.

The number goes before the extension, so that the file still opens with the right program. I take the last dot as the start of the extension, unless it is the first character or a space follows it somewhere. Without that second condition, a name such as "Vol. 1" would turn into "Vol (2). 1", whereas with it the result is "Vol. 1 (2)". The number, the space and the parentheses are harmless in file names, so the name does not need to be cleaned again.

One kind of clash should still end in a single job: two entries with exactly the same name and the same address. They denote one file, and queueFileJob drops the second one today. I keep that by remembering which name was given to each pair of own name and address. The comparison must use the address that is really fetched, because an address starting with "//static" gets "https:" put in front of it, and one entry may already have been completed while the other has not. I move that rule into a small function, goodieAddress, which both the naming and the loop use, so that the two cannot drift apart.

In the loop, the url variable then holds the completed address from the start. The goodie is updated and the queue notified only when that address differs from the stored one, which is exactly the "//static" case as before. naming::goodieFileName still receives the stored address, as it does now, so the own names cannot shift. Goodies without an address get an empty entry in the list, which keeps the indexes aligned with album->goodies, and they reserve no name. The position still counts them, so the third goodie is still named with 3 when the second has no address, and the comment that explains this moves along with the counting.

Nothing outside this file has to change. The signature of downloadGoodies stays the same, and so does the job id, which is the goodie id in decimal, so a finished goodie is still matched by its id and not by its file name. The comment in queueFileJob deserves one more sentence, though, because its rule of dropping a second job is only safe for goodies if different ones arrive with different paths.

A test should give an album two goodies with the same description and different addresses, and expect two jobs whose paths end in "Booklet.pdf" and "Booklet (2).pdf". A second call while those jobs are still live should add none, which pins down that the names are repeatable. Further cases worth having are names that differ only in case, a goodie that is already called "Booklet (2)", two entries with the same name and address that give one job, and an album without clashes whose names are what naming::goodieFileName returns.

@@ -1,4 +1,5 @@
 // Where an album's files go, its cover and goodies, and the tags of its converted tracks.
+// Different goodies that would share one file name are told apart here by a number.
 
 #include "download/DownloadServiceImpl.h"
 
@@ -14,10 +15,90 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vorna {
+
+namespace {
+
+// The address a goodie is fetched from: the store leaves the scheme out of some of them.
+QString goodieAddress(const QString& url)
+{
+    if (url.startsWith(QLatin1String("//static")))
+        return QStringLiteral("https:") + url;
+    return url;
+}
+
+// Two names with the same key are one file on a disk that ignores letter case.
+QString nameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// "Booklet.pdf" becomes "Booklet (2).pdf", or the next number whose name is not in `taken`.
+QString numberedName(const QString& name, const QSet<QString>& taken)
+{
+    // Text after the last dot that holds a space is no extension: "Vol. 1" has none.
+    qsizetype stem = name.lastIndexOf(QLatin1Char('.'));
+    if (stem <= 0 || name.indexOf(QLatin1Char(' '), stem) >= 0)
+        stem = name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(name.left(stem), QString::number(number), name.mid(stem));
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// The file name of every goodie of the album, in order; empty for a goodie without a URL. The
+// names depend on the album alone, never on the disk or on running jobs, so that a repeated
+// download finds the same files again.
+QStringList goodieFileNames(const AlbumModel& album)
+{
+    // position counts every goodie, including those skipped for lack of a URL. For example, the
+    // third goodie is named with 3 even when the second one has no URL.
+    QStringList names;
+    QSet<QString> taken;
+    int position = 0;
+    for (const auto& goodie : album.goodies) {
+        ++position;
+        if (!goodie->url || goodie->url->isEmpty()) {
+            names.append(QString());
+            continue;
+        }
+        names.append(naming::goodieFileName(goodie->description, *goodie->url, position));
+        taken.insert(nameKey(names.constLast()));
+    }
+
+    // The first goodie of a name keeps it and later ones get a number. The same name with the
+    // same address is the same file and shares its name.
+    QSet<QString> settled;
+    QHash<std::pair<QString, QString>, QString> given;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString own = names.at(i);
+        if (own.isEmpty())
+            continue;
+        const auto file = std::make_pair(own, goodieAddress(*album.goodies.at(i)->url));
+        if (given.contains(file)) {
+            names[i] = given.value(file);
+            continue;
+        }
+        if (settled.contains(nameKey(own))) {
+            names[i] = numberedName(own, taken);
+            taken.insert(nameKey(names.at(i)));
+        }
+        settled.insert(nameKey(own));
+        given.insert(file, names.at(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 QCoro::Task<QString> DownloadServiceImpl::getDestinationFolderPath(AlbumPtr album, TrackPtr track)
 {
@@ -56,6 +137,7 @@
 {
     // liveFiles_ holds the target path of every cover or goodie job still running. A second job
     // for the same path is dropped, and the entry is freed in onTaskState or clearQueued.
+    // Goodies of one album with different addresses never share a path (goodieFileNames).
     if (liveFiles_.contains(job->path))
         return false;
     liveFiles_.insert(job->path);
@@ -82,22 +164,21 @@
     if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
 
-    // position counts every goodie, including those skipped for lack of a URL. For example, the
-    // third goodie is named with 3 even when the second one has no URL.
-    int position = 0;
+    // Settled for the whole album before the first job is queued; one entry per goodie.
+    const QStringList fileNames = goodieFileNames(*album);
+    qsizetype index = 0;
     for (const auto& goodie : std::as_const(album->goodies)) {
-        ++position;
+        const QString fileName = fileNames.at(index++);
         if (!goodie->url || goodie->url->isEmpty())
             continue;
-        const QString url = *goodie->url;
-        const QString fileName = naming::goodieFileName(goodie->description, url, position);
-        if (url.startsWith(QLatin1String("//static"))) {
-            goodie->url = QStringLiteral("https:") + url;
+        const QString url = goodieAddress(*goodie->url);
+        if (url != *goodie->url) {
+            goodie->url = url;
             queue_->notifyGoodie(album, goodie, DownloadQueue::Change::Url);
         }
         // The job id is the goodie id written in decimal, which is the form onTaskState matches
         // on. A goodie without an id gets a job that no goodie can be matched to later.
-        queueFileJob(makeDownloadJob(*goodie->url, naming::joinPath(folder, fileName), DownloadType::goodie, album,
+        queueFileJob(makeDownloadJob(url, naming::joinPath(folder, fileName), DownloadType::goodie, album,
                                      goodie->id ? std::optional<QString>(QString::number(*goodie->id)) : std::nullopt));
     }
 }
